The view tests cover only the assembly process: one process tie and one manager tie. The object service tie and the change-entry tie have no test of their view order, and the other persistent types' manager ties have none either. The aggregation-support check also samples just a few types. Nothing here compares a tie's answer to an interface query with the view that stands for that interface. Please cover all four kinds of tie, every type's manager tie and those query answers, because other components call these tables by position and a misplaced view would break them silently.

The view tests exist because other components reach a tie through interface tables and call those tables by position. In the present lines two ties are measured: the `AssembleProcessTie` and the `AssembleProcessManagerTie`. For each, `expectViewsInOrder` takes the expected views in order and returns their offsets, and a second call confirms that a base interface of the chain shares the offset of the chain's head.

There are four kinds of tie, though, and the other two are not measured. The object service tie has a view that no other kind has, the clean-up request, which stands between the object service and the service information. The change-entry tie has its own chain, headed by `IKAMProcessChangeEntryInterface`. Each kind is its own class template with its own list of bases, so the order in one says nothing about the order in another.

A concrete case shows the gap. Suppose the clean-up view and the object service view change places in the object service tie. Under the present lines no view test makes such a tie, so they all pass. Under the new lines the expected list puts `IKAMObjectServiceInterface` at index 4 and `ZORIObjectCleanupInterface` at index 5. The swapped tie has its larger offset at index 4, so the order check fails for that pair.

The second gap is about queries. A client does not compute an offset; it asks `getInterface` for a UUID and casts the untyped answer to the interface. The present view tests never compare that answer with the view's address. The order can be right while the query hands out the neighbouring table, and the client then calls the wrong operation without any error at the cast.

So I add `expectQueriesReachTheirViews`. For every interface listed it asks for the UUID, expects the answer 0, and expects the pointer to equal the tie cast to that interface. It asks through the service access and through each listed view, because a client may hold any of them. For the change-entry tie that is four interfaces asked through five pointers, which makes twenty queries.

Take the change-entry tie again and suppose a query for `IKAMChangeEntryInterface` comes back with the type provider's address. The view order is still correct, so an order check alone passes. The query check compares that address with the address of the change-entry view and fails with "query 2", the interface's position in the list. If the query misses instead, `out` stays null and both expectations fail.

I list only interfaces whose answer I can justify. The type provider, the service information, the object service, the clean-up request and the chain interfaces are claimed by the tie's own views. The service access and the weak-reference support are answered further down, in the kernel's base, so I leave them to the order check. For the process tie I ask for `IKAMAssembleProcessInterface` and `IKAMObjectInterface`; both are already reached by query in the shared test support.

A process tie passes each query to its object first, and the object may consume it as a lifecycle message, answering 0 with nothing written. That is why checking the result code alone is not enough. Starting `out` at null and comparing the pointer makes a wrongly consumed interface query visible. The UUIDs of real interfaces are probably never such messages, so the check should hold today.

For the managers, the body of the present test becomes `expectManagerViews`, with the head of the chain as a template parameter. The test then makes one manager tie of each persistent type over the fixture's services and object factory and runs that body on it. `AssembleProcess` is one of those types, so everything the old test checks is still checked, and the query check comes on top. `SCOPED_TRACE` puts the type's name into any failure.

I make these manager ties with `newTie`, the way the fixture makes its own, and not through the sixteen typed creators. The cast to the concrete tie class is then correct by construction, and a mistake in a creator cannot turn into an invalid cast inside this test. Each tie is released at the end of its block, so no more than one extra manager is alive at a time.

I do not repeat the process-tie order check for every type in the same way. Making a process needs a record, and whether a plain record suits every type would still have to be checked. All process ties come from one template, so the assembly process stands for their order. What can be settled without making an object is the aggregation support, and that now runs over all the types, for the process tie and the manager tie alike.

To go over the types I use `QUORVEL_PERSISTENT_TYPES` from the service-access header. The file's opening comment says that expected orders are never read from the headers, and that stays true, because the list only supplies names here and nothing depends on their sequence. A second handwritten list would have to be kept in step for no gain in independence. A short comment beside the first use says so.

The alternative of one table of expected views for all four kinds does not pay off. The views are types, not values, so such a table would need more template machinery than the tests it replaces. Two further tests in the existing shape are easier to read, and each expected order stands in full beside the tie it describes. The change-entry test also confirms that `IKAMChangeEntryInterface` shares the offset of the chain's head, as the manager and process tests do for their chains.

The rest is small. The file gets direct includes for the interfaces it now names and for `QuorvelTie`, and the opening comment describes the wider coverage. These are additions to tests only, so no caller sees a difference. What they pin down is that each kind of tie keeps its views in binding order and that the queries listed for it arrive at exactly those views.

@@ -1,9 +1,13 @@
 // The tables other components call by position: the two service-access interfaces with the
 // typed creators, the type provider, the service information and the aggregation support;
-// and the order of a tie's views. The expected orders are written out here from the
+// the order of the views in a tie of each of the four kinds; and the view that a query for
+// its interface reaches. The expected orders are written out here from the
 // interface definitions, never read from the headers. (The process and manager interfaces
 // have theirs with the interface and process tests.)
 #include <ZOR/KAM/IKAMAssembleProcessInterface.h>
+#include <ZOR/KAM/IKAMObjectServiceInterface.h>
+#include <ZOR/KAM/IKAMProcessChangeEntryInterface.h>
+#include <ZOR/ZORIObjectCleanupInterface.h>
 #include <ZOR/ZORServiceAggregates_19_0.h>
 
 #include <type_traits>
@@ -11,6 +15,7 @@
 #include "component/ChangeEntryTie.h"
 #include "component/ComponentFixture.h"
 #include "component/ObjectServiceTie.h"
+#include "component/QuorvelTie.h"
 #include "core/KAMObjectService.h"
 #include "interfaces/VtableSlots.h"
 
@@ -94,9 +99,12 @@
 }
 
 TEST(TieKinds, OnlyProcessTiesCarryTheAggregationSupport) {
-    EXPECT_TRUE((std::is_base_of_v<ZORServiceAggregates_19_0, AssembleProcessTie>));
-    EXPECT_TRUE((std::is_base_of_v<ZORServiceAggregates_19_0, ProgressBarTie>));
-    EXPECT_FALSE((std::is_base_of_v<ZORServiceAggregates_19_0, AssembleProcessManagerTie>));
+    // The header's list only names the types here; no expected order is taken from it.
+#define EXPECT_SUPPORT(X)                                                      \
+    EXPECT_TRUE((std::is_base_of_v<ZORServiceAggregates_19_0, X##Tie>)) << #X; \
+    EXPECT_FALSE((std::is_base_of_v<ZORServiceAggregates_19_0, X##ManagerTie>)) << #X;
+    QUORVEL_PERSISTENT_TYPES(EXPECT_SUPPORT)
+#undef EXPECT_SUPPORT
     EXPECT_FALSE(
         (std::is_base_of_v<ZORServiceAggregates_19_0, ObjectServiceTie<KAMObjectService>>));
     EXPECT_FALSE((std::is_base_of_v<ZORServiceAggregates_19_0, ProcessChangeEntryTie>));
@@ -113,6 +121,23 @@
     for (std::size_t i = 1; i < offsets.size(); ++i)
         EXPECT_LT(offsets[i - 1], offsets[i]) << "view " << i;
     return offsets;
+}
+
+// A query for each of the interfaces answers the tie's view of it, whether it is asked of the
+// service access or of any of the views themselves.
+template <class... Views, class Tie>
+void expectQueriesReachTheirViews(Tie* tie) {
+    ZORIServiceInterface* const asked[] = {static_cast<ZORIQuorvelServiceAccess*>(tie),
+                                           static_cast<Views*>(tie)...};
+    const ZORUUID ids[] = {InterfaceIdentity<Views>::uuid...};
+    const void* const views[] = {static_cast<Views*>(tie)...};
+    for (std::size_t i = 0; i < sizeof...(Views); ++i) {
+        for (ZORIServiceInterface* view : asked) {
+            void* out = nullptr;
+            EXPECT_EQ(view->getInterface(ids[i], &out), 0) << "query " << i;
+            EXPECT_EQ(out, views[i]) << "query " << i;
+        }
+    }
 }
 
 class TieViews : public ComponentFixture {};
@@ -131,17 +156,60 @@
     // One view for the whole object chain.
     const auto chain = expectViewsInOrder<ZORIQuorvelServiceAccess, IKAMDependenciesInterface>(tie);
     EXPECT_EQ(chain[1], offsets[5]);
-}
-
-TEST_F(TieViews, AManagerTiesViewsStandInBindingOrder) {
-    auto* tie = static_cast<AssembleProcessManagerTie*>(accessOf(managerTie));
+    expectQueriesReachTheirViews<ZORITypeProviderInterface, IKAMAssembleProcessInterface,
+                                 IKAMObjectInterface, ZORIServiceInfoInterface>(tie);
+}
+
+// The views of one manager tie, whose manager chain is headed by Head.
+template <class Head, class Tie>
+void expectManagerViews(Tie* tie) {
     const auto offsets =
         expectViewsInOrder<ZORIQuorvelServiceAccess, ZORIServiceAccess,
                            ZORIWeakReferenceSupportInterface, ZORITypeProviderInterface,
-                           IKAMAssembleProcessManagerInterface, ZORIServiceInfoInterface>(tie);
+                           Head, ZORIServiceInfoInterface>(tie);
     const auto chain =
         expectViewsInOrder<ZORIQuorvelServiceAccess, IKAMExtensionObjectManagerInterface>(tie);
     EXPECT_EQ(chain[1], offsets[4]);
+    expectQueriesReachTheirViews<ZORITypeProviderInterface, Head,
+                                 IKAMExtensionObjectManagerInterface, IKAMObjectManagerInterface,
+                                 ZORIServiceInfoInterface>(tie);
+}
+
+TEST_F(TieViews, EveryManagerTiesViewsStandInBindingOrder) {
+#define EXPECT_MANAGER_VIEWS(X)                                                        \
+    {                                                                                  \
+        SCOPED_TRACE(#X);                                                              \
+        const ZORIService made = KAM::newTie<X##ManagerTie>(&services, objectFactory); \
+        expectManagerViews<IKAM##X##ManagerInterface>(                                 \
+            static_cast<X##ManagerTie*>(accessOf(made)));                              \
+    }
+    QUORVEL_PERSISTENT_TYPES(EXPECT_MANAGER_VIEWS)
+#undef EXPECT_MANAGER_VIEWS
+}
+
+TEST_F(TieViews, TheObjectServiceTiesViewsStandInBindingOrder) {
+    const ZORIService made = KAM::newTie<QuorvelTie>(&services);
+    auto* tie = static_cast<QuorvelTie*>(accessOf(made));
+    expectViewsInOrder<ZORIQuorvelServiceAccess, ZORIServiceAccess,
+                       ZORIWeakReferenceSupportInterface, ZORITypeProviderInterface,
+                       IKAMObjectServiceInterface, Framework::ZORIObjectCleanupInterface,
+                       ZORIServiceInfoInterface>(tie);
+    expectQueriesReachTheirViews<ZORITypeProviderInterface, IKAMObjectServiceInterface,
+                                 Framework::ZORIObjectCleanupInterface,
+                                 ZORIServiceInfoInterface>(tie);
+}
+
+TEST_F(TieViews, AChangeEntryTiesViewsStandInBindingOrder) {
+    const ZORIService made = accessOf(managerTie)->createProcessChangeEntryTie(3, true);
+    auto* tie = static_cast<ProcessChangeEntryTie*>(accessOf(made));
+    const auto offsets =
+        expectViewsInOrder<ZORIQuorvelServiceAccess, ZORIServiceAccess,
+                           ZORIWeakReferenceSupportInterface, ZORITypeProviderInterface,
+                           IKAMProcessChangeEntryInterface, ZORIServiceInfoInterface>(tie);
+    const auto chain = expectViewsInOrder<ZORIQuorvelServiceAccess, IKAMChangeEntryInterface>(tie);
+    EXPECT_EQ(chain[1], offsets[4]);
+    expectQueriesReachTheirViews<ZORITypeProviderInterface, IKAMProcessChangeEntryInterface,
+                                 IKAMChangeEntryInterface, ZORIServiceInfoInterface>(tie);
 }
 
 }  // namespace
